A USB capture misdescribes several requests. Every failed transfer completes with -EPROTO, so a stall, a cancel and an unplug look identical. Descriptor reads are written as OUT requests, with the received descriptor in the submission. A pipe reset that clears the stall of a non-zero endpoint appears as an empty bulk transfer there.

Completions should carry the Linux error matching the failure, with -EPROTO kept for those without a closer one. Descriptor reads should be control IN, with data in the completion. Those resets should appear as the CLEAR_FEATURE control request. The usbmon layout and two records per request must stay.

`UsbCapture::take` turns one finished `UsbTransferRecord` into two usbmon records, a submission and a completion. It takes the direction from bit 7 of `record.endpoint_address`, the transfer type from the low four bits, and the outcome from a single comparison with `USBD_STATUS_SUCCESS`. Those three shortcuts are enough for a successful bulk transfer, but they lose or distort information for failures and for requests on the default pipe.

The outcome is the simplest case. The local `ok` is true or false, and the completion gets 0 or `kEproto`. The bus distinguishes `USBD_STATUS_STALL_PID`, `USBD_STATUS_CANCELED`, `USBD_STATUS_DEVICE_GONE` and many more, and the usbmon status field exists to hold such distinctions. A person reading the capture of a failed run wants to know which of these happened, and today the file cannot say.

The direction is wrong for descriptor reads. `UsbTransferRecord` documents `endpoint_address` as 0x00 for control requests, so bit 7 is never set for them, although a `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` request moves data towards the host. `in` is therefore false, and the code takes the OUT branch, which puts the data in the submission. The capture then claims that the host sent the descriptor to the device.

Take a read of the 18-byte device descriptor that succeeds with `requested` and `moved` both 18. The present code writes a submission with `epnum` 0x00 and 18 bytes of data, 82 bytes in total with the 64-byte header, followed by a completion with no data and the `'>'` flag. With the new code, `epnum` is 0x80, the submission is 64 bytes with the `'<'` flag and length 18, and the completion is the 82-byte record that holds the descriptor.

The third problem is the pipe reset. `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` names a pipe, and its record probably carries that pipe's endpoint address, so the present code labels it as a bulk transfer on that endpoint. What a reset like this does on the wire is a CLEAR_FEATURE(ENDPOINT_HALT) request on endpoint 0. After a stall, that request is exactly what a reader looks for.

The last two errors come from deriving everything from the endpoint address, while the URB function in the record is used only to skip the idle notification. I want one helper, `describe_request`, that looks at the function first and returns the transfer type, the `epnum` and, where it is known, the setup packet. `take` then works from that description and, apart from skipping the idle notification, has no special cases for functions of its own. Adding conditions to the existing `in` and `control` expressions would also work, but the reset needs a different `epnum` and setup bytes as well, so the conditions would be spread over several statements.

For a stall-clearing reset every setup byte is known. The request type is 0x02 for a standard request to an endpoint, the request is 0x01, the feature value is 0, the index is the endpoint address with its direction bit, and the length is 0. A reset of endpoint 0x81 therefore gives 02 01 00 00 81 00 00 00. Today the same record becomes a pair of empty bulk IN records on 0x81. `URB_FUNCTION_SYNC_CLEAR_STALL` describes the same request on the bus, so it takes the same case.

A descriptor read is different. The record keeps the requested length and the bytes delivered, but neither the descriptor index nor the language ID. I could guess a setup packet from the descriptor type byte in the data, but that fails for a stalled read and would invent an index for strings. A capture that states something invented is worse than one that marks the setup as absent, so `flag_setup` stays `'-'` there. The same holds for select-configuration, whose configuration value is not in the record either.

A reset whose record has endpoint number 0 needs care. It probably arises when the pipe handle names no endpoint, and then no CLEAR_FEATURE request is worth describing. The helper leaves the switch in that case and returns the ordinary description for the address, which is control without setup bytes. Aborts and `URB_FUNCTION_SYNC_RESET_PIPE` also keep the ordinary description, because neither stands for a request to the device that I could write down truthfully.

The usbmon convention is that setup bytes belong to the submission only. `emit` reuses one header for both records, so setting the flag once before the lambda would carry the setup into the completion. I therefore set `flag_setup` and `setup` inside `emit` for each record, and clear the bytes whenever the flag is `'-'`. The assignment of `flag_setup` ahead of the lambda then has no purpose.

For the status I want a switch from USBD codes to negated Linux errno values. A stall or a halted endpoint becomes -EPIPE, a CRC error -EILSEQ, overrun and babble -EOVERFLOW, and a short-transfer error -EREMOTEIO. Cancelled requests become -ECONNRESET, which is what Linux reports for an asynchronous unlink and so fits `IoCancelIrp`. A removed device becomes -ESHUTDOWN, a timeout -ETIMEDOUT, lack of memory -ENOMEM, and malformed requests -EINVAL. For a stalled read on 0x81 the completion status thus changes from -71 to -32.

Anything else stays at -EPROTO. That includes `USBD_STATUS_DEV_NOT_RESPONDING` and `USBD_STATUS_XACT_ERROR`, and this is deliberate, since Linux documents -EPROTO for a device that gives no response in time. The numbers are written out as constants, as `kEproto` already is, because the format wants Linux values whatever system builds the tool. The bare -115 for a pending submission gets a name in the same group.

The file layout must not move. Changing `setup` from a plain array to a `std::array` of eight bytes makes it assignable and keeps its size, and the existing `static_assert` on 64 bytes still guards the whole header. Each request still produces one submission and one completion with a shared id, and `transfers_` still increases once per request, so counts taken from `transfers()` mean what they mean now. Bulk transfers that succeed go through the helper's final return with the same type and address as before.

A test should feed hand-made records to `take` and read the file back. It should pin down a stall on 0x81 as -32 and a not-responding failure as -71. It should check that a descriptor read has `epnum` 0x80, an empty submission and its data in the completion. For a reset of 0x81 it should check control type, `epnum` 0, the eight setup bytes in the submission, and `'-'` with zeroed bytes in the completion. A successful OUT and a successful IN bulk transfer belong there too, to show that the ordinary case is unaffected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if HAVE_PCAP
@@ -67,6 +68,9 @@
 
 namespace {
 
+// The eight bytes that open a control request, as they cross the bus (16-bit fields little-endian).
+using SetupPacket = std::array<std::uint8_t, 8>;
+
 // The usbmon header of the mmapped link type: 64 bytes, in the byte order of the machine writing the file.
 struct UsbmonHeader {
     std::uint64_t id;
@@ -79,10 +83,10 @@
     std::int8_t flag_data;    // 0: data follows; '<' or '>': none
     std::int64_t ts_sec;
     std::int32_t ts_usec;
-    std::int32_t status;      // 0, or -EPIPE, -EPROTO ... (here -EPROTO for any failure)
+    std::int32_t status;      // 0, or a negated Linux errno: -EINPROGRESS in a submission, see completion_status
     std::uint32_t length;     // bytes of the transfer
     std::uint32_t len_cap;    // bytes of data in this record
-    std::uint8_t setup[8];
+    SetupPacket setup;        // all zero unless flag_setup is 0
     std::int32_t interval;
     std::int32_t start_frame;
     std::uint32_t xfer_flags;
@@ -94,8 +98,80 @@
 
 constexpr std::uint8_t kXferControl = 2;
 constexpr std::uint8_t kXferBulk = 3;
-// The Linux value of -EPROTO, used as the status of any completion that did not succeed.
+constexpr std::uint8_t kEndpointIn = 0x80;
+
+// Negated Linux errno values. They are written out because the format wants the Linux numbers
+// whatever system builds this file.
+constexpr std::int32_t kEnomem = -12;
+constexpr std::int32_t kEinval = -22;
+constexpr std::int32_t kEpipe = -32;
 constexpr std::int32_t kEproto = -71;
+constexpr std::int32_t kEoverflow = -75;
+constexpr std::int32_t kEilseq = -84;
+constexpr std::int32_t kEconnreset = -104;
+constexpr std::int32_t kEshutdown = -108;
+constexpr std::int32_t kEtimedout = -110;
+constexpr std::int32_t kEinprogress = -115;
+constexpr std::int32_t kEremoteio = -121;
+
+// The status Linux would report for a transfer that ended this way. Failures without a closer
+// match, a device that does not respond among them, are -EPROTO.
+std::int32_t completion_status(USBD_STATUS status) {
+    switch (status) {
+        case USBD_STATUS_SUCCESS:
+            return 0;
+        case USBD_STATUS_STALL_PID:
+        case USBD_STATUS_ENDPOINT_HALTED:
+            return kEpipe;
+        case USBD_STATUS_CRC:
+            return kEilseq;
+        case USBD_STATUS_DATA_OVERRUN:
+        case USBD_STATUS_BABBLE_DETECTED:
+            return kEoverflow;
+        case USBD_STATUS_ERROR_SHORT_TRANSFER:
+            return kEremoteio;
+        case USBD_STATUS_CANCELED:
+            return kEconnreset;
+        case USBD_STATUS_DEVICE_GONE:
+            return kEshutdown;
+        case USBD_STATUS_TIMEOUT:
+            return kEtimedout;
+        case USBD_STATUS_NO_MEMORY:
+            return kEnomem;
+        case USBD_STATUS_INVALID_URB_FUNCTION:
+        case USBD_STATUS_INVALID_PARAMETER:
+        case USBD_STATUS_INVALID_PIPE_HANDLE:
+            return kEinval;
+        default:
+            return kEproto;
+    }
+}
+
+// How a finished request looks on the bus.
+struct UsbRequest {
+    std::uint8_t xfer_type;
+    std::uint8_t epnum;                // with the direction of the data in bit 7
+    std::optional<SetupPacket> setup;  // only when the record determines every byte of it
+};
+
+UsbRequest describe_request(const host::UsbTransferRecord& record) {
+    const bool endpoint_zero = (record.endpoint_address & 0x0F) == 0;
+    switch (record.function) {
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+            // Recorded with address 0x00 although the data comes from the device. The record has
+            // neither the descriptor index nor the language, so no setup bytes are made up.
+            return {kXferControl, kEndpointIn, std::nullopt};
+        case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+        case URB_FUNCTION_SYNC_CLEAR_STALL:
+            if (endpoint_zero) break;
+            // CLEAR_FEATURE(ENDPOINT_HALT) on endpoint 0; wIndex names the endpoint being reset.
+            return {kXferControl, 0x00, SetupPacket{0x02, 0x01, 0x00, 0x00, record.endpoint_address, 0x00, 0x00, 0x00}};
+        default:
+            break;
+    }
+    // Endpoint number 0 is taken as control; every other endpoint is written as bulk.
+    return {endpoint_zero ? kXferControl : kXferBulk, record.endpoint_address, std::nullopt};
+}
 
 }  // namespace
 
@@ -106,22 +182,24 @@
     // Records for a closed file or the idle function write nothing and are not counted in
     // transfers_.
     if (!file_.is_open() || record.function == host::kUsbIdleFunction) return;
-    const bool in = (record.endpoint_address & 0x80) != 0;
-    // Endpoint number 0 is taken as control; every other endpoint is written as bulk.
-    const bool control = (record.endpoint_address & 0x0F) == 0;
+    const UsbRequest request = describe_request(record);
+    const bool in = (request.epnum & kEndpointIn) != 0;
     UsbmonHeader header{};
     // The submission and completion of one transfer share this id, so a reader can pair them.
     header.id = next_id_++;
-    header.xfer_type = control ? kXferControl : kXferBulk;
-    header.epnum = record.endpoint_address;
+    header.xfer_type = request.xfer_type;
+    header.epnum = request.epnum;
     header.devnum = device_number_;
     header.busnum = bus_number_;
-    header.flag_setup = '-';
     header.ts_sec = static_cast<std::int64_t>(record.time_ns / 1'000'000'000u);
     header.ts_usec = static_cast<std::int32_t>((record.time_ns % 1'000'000'000u) / 1000u);
     std::vector<std::uint8_t> bytes(sizeof(UsbmonHeader));
     auto emit = [&](char type, std::uint32_t length, std::span<const std::uint8_t> data, std::int32_t status) {
         header.type = static_cast<std::uint8_t>(type);
+        // Setup bytes belong to the submission only; the completion marks them as absent.
+        const bool with_setup = type == 'S' && request.setup.has_value();
+        header.flag_setup = with_setup ? 0 : '-';
+        header.setup = with_setup ? *request.setup : SetupPacket{};
         header.length = length;
         header.len_cap = static_cast<std::uint32_t>(data.size());
         header.flag_data = data.empty() ? (in ? '<' : '>') : 0;
@@ -134,15 +212,16 @@
         file_.write(record.time_ns, bytes);
     };
     const std::span<const std::uint8_t> data(record.data);
-    const bool ok = record.usbd_status == USBD_STATUS_SUCCESS;
+    const std::int32_t final_status = completion_status(record.usbd_status);
     if (in) {
-        // IN: the submission carries no data and the requested length; the completion carries the
-        // received bytes and the moved length. Both records use the transfer's single time.
-        emit('S', record.requested, {}, -115);  // -EINPROGRESS while submitted
-        emit('C', record.moved, data, ok ? 0 : kEproto);
+        // IN, descriptor reads included: the submission carries no data and the requested length;
+        // the completion carries the received bytes and the moved length. Both records use the
+        // transfer's single time.
+        emit('S', record.requested, {}, kEinprogress);
+        emit('C', record.moved, data, final_status);
     } else {
-        emit('S', record.requested, data, -115);
-        emit('C', record.moved, {}, ok ? 0 : kEproto);
+        emit('S', record.requested, data, kEinprogress);
+        emit('C', record.moved, {}, final_status);
     }
     ++transfers_;
 }
